When a plant replaces its key file, the passwords and tokens already stored in the database are still sealed under the previous key. `encrypt-stored` stops at the first of them, and no other command moves them over. The administrator needs a command, `zorve-secret change-key OLD_KEY_FILE SCHEMA.TABLE.COLUMN...`, that brings the named columns to the key in use within one transaction. Values not yet encrypted should be encrypted as well, and values that already open with the key in use should stay untouched. If a value opens with neither key, nothing may change. `encrypt-stored` and `seal` must keep working as they do.

The tool has two commands today, and both know a single key, the one `SecretStore::configured()` reads. `encryptColumn` walks the non-null values of a column, skips the empty ones, and for a value where `isSealed` is true it only calls `store.open` to prove that the value belongs to the current key. When the value does not open, the exception ends the run before `commit`. That is right for `encrypt-stored`, because carrying on would leave one column with values under two keys. It also means that a column sealed under a previous key has no way forward through this tool.

The library already has what a key change needs. `SecretStore::fromKeyFile` builds a store from any key file, and it refuses a file that the group or others may read. The missing part is a command that holds two stores at once, opens with the previous one and seals with the configured one. I keep the configured key as the destination, because the rest of the program reads its secrets through `configured()`. The extra argument therefore names the previous key, and the environment variable keeps the meaning it has.

I considered teaching `encrypt-stored` to accept an optional previous key, and I decided against it. Its contract is that it changes nothing when a stored value does not open with the key, and scripts rely on that check. A separate command name makes the intention explicit, and it also keeps the argument parsing simple: `change-key` needs a key file and at least one column, so it asks for more than two arguments and otherwise falls through to `usage()`.

Copying `encryptColumn` for the second command would duplicate the `SELECT ... FOR UPDATE`, the `ctid` handling and the counting, although the two commands differ only in what they decide about one value. So I let `encryptColumn` take that decision as a function, `StoredForm`, which receives the value and the column name and returns the text to keep. If the returned text equals the present value, the row is not written and not counted. A fresh sealing cannot be mistaken for an unchanged value here: `encrypt-stored` seals only values that are not in the stored form, and `change-key` additionally reseals values that the configured key could not open.

For `change-key` the decision has three outcomes. A value that is not sealed is sealed with the configured store. A sealed value that opens with the configured store is returned as it is. Any other sealed value is opened with the previous store and sealed again. If the previous store refuses it too, its exception leaves the loop with the column name in it, and the transaction is never committed. I try the configured key first so that the command can be run again safely, for example after a desk has saved a password under the new key, or when a column is named twice.

Testing whether a value opens needs a small helper, `opens`, since `open` reports refusal by throwing. It catches only `secret::SecretError`, the type the header gives for a secret that could not be opened, so an unrelated failure such as a lack of memory still ends the run. I expect `open` to throw exactly that type for a value sealed under another key. The header describes it so, but it is worth confirming in the implementation.

Sealing the plain values in the same run is deliberate. If `change-key` refused them, an administrator with a mixed column would have to go back to the previous key, run `encrypt-stored`, and then switch keys again. `encrypt-stored` under the new key could not help either, because it would stop at the values sealed under the previous one.

Take a column `app.mail.password` with three rows: one value sealed under the previous key, one sealed under the configured key, and one empty string. Today `encrypt-stored app.mail.password` throws on the first value, so it returns no success and commits nothing. With the new command, the first value is opened with the previous store and resealed, and the other two rows stay as they are. The output is `zorve-secret: 1 value(s) of app.mail.password encrypted`, and the function returns 0. If a fourth row holds a plain value, the count is 2. A second run finds nothing to do and prints no line for the column.

The order of the early failures matters for `encrypt-stored`. It parses the column names first, then reads the key, and only then opens the database. If the shared function did the parsing, a bad name together with a missing key file would report the key file instead of the name. I therefore put the parsing in `parseColumns`, and each command calls it before it touches any key. `change-key` follows the same order and reads both key files before it connects, so a bad path never opens a transaction.

The shared part, `encryptColumns`, opens the database, starts the transaction, goes through the columns, prints the counts and commits. The message text stays the same, and it is true for both commands, because every counted value has just been encrypted with the configured key. The opening comment and the usage text have to mention the new command. The comment's remark about the key file must also speak of the key in use, since there can now be two files.

A test should run `change-key` on a column that mixes the four kinds of value, then open every non-empty result with the configured store and compare it with the expected text. It should check that the value already under the configured key is identical to the stored text from before, which shows that it was not resealed. A further case needs a value sealed under a third key next to one that could be converted, and it should find both rows unchanged afterwards. For `encrypt-stored`, the case of a value under another key should still fail without changing anything.

@@ -4,10 +4,15 @@
 //       encrypts, in one transaction, every value of those columns not yet in the stored
 //       form, in the database libpq's environment names (PGHOST, PGPORT, PGDATABASE, ...);
 //       changes nothing when a stored value does not open with the key
+//   zorve-secret change-key OLD_KEY_FILE SCHEMA.TABLE.COLUMN...
+//       brings, in one transaction, every value of those columns to the key in use: one
+//       sealed under the key of OLD_KEY_FILE is sealed again, one not yet in the stored form
+//       is encrypted, one that already opens with the key in use stays as it is; changes
+//       nothing when a stored value opens with neither key
 //   zorve-secret seal
 //       reads one value from standard input and writes its stored form
 //
-// The key file is the one ZORVE_SECRET_KEY_FILE names. Values are never printed.
+// The key in use is in the file ZORVE_SECRET_KEY_FILE names. Values are never printed.
 #include "platform/db/Database.h"
 #include "platform/db/SqlText.h"
 #include "platform/secret/SecretStore.h"
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -38,7 +44,11 @@
 
 db::BoundValue text(const QString& value) { return {kTextOid, value.toUtf8(), false, false}; }
 
-int encryptColumn(db::Database& database, const secret::SecretStore& store, const Column& c) {
+// The text to keep for a value of the named column: the value itself when it is already
+// right. Throws for a value that must stop the whole run.
+using StoredForm = std::function<QString(const QString& value, const QString& name)>;
+
+int encryptColumn(db::Database& database, const StoredForm& storedForm, const Column& c) {
     const db::PgResult rows = database.execute(QStringLiteral("SELECT CAST(ctid AS text), %1 FROM %2 WHERE %1 IS NOT NULL FOR UPDATE")
                                                    .arg(c.column, c.table));
     const QString update = QStringLiteral("UPDATE %1 SET %2 = $1 WHERE ctid = CAST($2 AS tid)").arg(c.table, c.column);
@@ -46,30 +56,62 @@
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
         const QString value = QString::fromUtf8(PQgetvalue(rows.get(), row, 1));
         if (value.isEmpty()) continue;
-        // A value sealed under another key would leave the column with two keys: stop first.
-        if (secret::SecretStore::isSealed(value)) {
-            store.open(value, c.name);
-            continue;
-        }
-        database.execute(update, {text(store.seal(value)), text(QString::fromUtf8(PQgetvalue(rows.get(), row, 0)))});
+        const QString stored = storedForm(value, c.name);
+        if (stored == value) continue;
+        database.execute(update, {text(stored), text(QString::fromUtf8(PQgetvalue(rows.get(), row, 0)))});
         ++encrypted;
     }
     return encrypted;
 }
 
-int encryptStored(const QStringList& names) {
+std::vector<Column> parseColumns(const QStringList& names) {
     std::vector<Column> columns;
     for (const QString& name : names) columns.push_back(parseColumn(name));
-    const secret::SecretStore& store = secret::SecretStore::configured();
+    return columns;
+}
+
+int encryptColumns(const std::vector<Column>& columns, const StoredForm& storedForm) {
     db::Database database;
     database.open();
     database.startTransaction();
     for (const Column& c : columns) {
-        const int encrypted = encryptColumn(database, store, c);
+        const int encrypted = encryptColumn(database, storedForm, c);
         if (encrypted > 0) std::printf("zorve-secret: %d value(s) of %s encrypted\n", encrypted, qPrintable(c.name));
     }
     database.commit();
     return 0;
+}
+
+int encryptStored(const QStringList& names) {
+    const std::vector<Column> columns = parseColumns(names);
+    const secret::SecretStore& store = secret::SecretStore::configured();
+    return encryptColumns(columns, [&store](const QString& value, const QString& name) {
+        if (!secret::SecretStore::isSealed(value)) return store.seal(value);
+        // A value sealed under another key would leave the column with two keys: stop first.
+        store.open(value, name);
+        return value;
+    });
+}
+
+bool opens(const secret::SecretStore& store, const QString& value, const QString& name) {
+    try {
+        store.open(value, name);
+        return true;
+    } catch (const secret::SecretError&) {
+        return false;
+    }
+}
+
+int changeKey(const QString& oldKeyFile, const QStringList& names) {
+    const std::vector<Column> columns = parseColumns(names);
+    const secret::SecretStore previous = secret::SecretStore::fromKeyFile(oldKeyFile);
+    const secret::SecretStore& store = secret::SecretStore::configured();
+    return encryptColumns(columns, [&previous, &store](const QString& value, const QString& name) {
+        if (!secret::SecretStore::isSealed(value)) return store.seal(value);
+        // Already under the key in use, e.g. from an earlier run.
+        if (opens(store, value, name)) return value;
+        return store.seal(previous.open(value, name));
+    });
 }
 
 int seal() {
@@ -81,7 +123,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zorve-secret encrypt-stored SCHEMA.TABLE.COLUMN... | zorve-secret seal\n");
+    std::fprintf(stderr,
+                 "usage: zorve-secret encrypt-stored SCHEMA.TABLE.COLUMN... | "
+                 "zorve-secret change-key OLD_KEY_FILE SCHEMA.TABLE.COLUMN... | zorve-secret seal\n");
     return 2;
 }
 
@@ -92,6 +136,7 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     try {
         if (args.value(0) == QLatin1String("encrypt-stored") && args.size() > 1) return encryptStored(args.mid(1));
+        if (args.value(0) == QLatin1String("change-key") && args.size() > 2) return changeKey(args.at(1), args.mid(2));
         if (args.value(0) == QLatin1String("seal") && args.size() == 1) return seal();
         return usage();
     } catch (const std::exception& e) {
